The WAV tests cover mono audio and nothing else. The plain format chunk they build is fixed at one channel, and the writer test writes one-channel files. A fault in how frames are counted, or in how channels are mixed into one sample, would therefore pass unnoticed.

Please cover files with several channels on both sides. The sample stream should be shown to report the channel count and to give one averaged sample per frame. Two-channel files from the writer should be shown to open in libsndfile with the right channel and frame counts. The existing mono checks should stay.

The gap starts in the fixture. `plainFmt` writes a literal `le16(1)` for the channel count and uses the bytes of one sample both for the block size and, times 8000, for the byte rate. With one channel, a sample and a frame have the same size, so nothing built with it can tell the two apart. The writer test has the same limit, because it passes `{c.encoding, 1, 8000}` and divides the audio size by `wav::sampleBytes(c.encoding)` alone. That gives a frame count only when there is one channel.

This matters because `SampleStream` is documented to average a file's channels and accept 1 to 64 of them, and `WriteFormat` has a `channels` field. Code that treated offsets as sample positions instead of frame positions, or returned the first channel instead of the mean, would give correct mono results. I want tests in which those mistakes change the answer.

For the fixture I give `plainFmt` a third parameter that defaults to 1, and I compute the bytes of a frame from it. `plainFmt(1, 16)` still yields one channel, a byte rate of 16000 and a block size of 2, so calls with two arguments get the same bytes as before. `plainFmt(1, 16, 2)` yields two channels, a byte rate of 32000 and a block size of 4. A separate stereo helper would repeat the chunk layout, and the three fields that depend on the channel count could then drift apart.

For the writer I extend the existing table and do not write a second test. The open, append, finish and reopen steps are the same for any channel count, so a `channels` member with a default of 1 leaves the mono rows as they stand. I add a two-channel 16-bit row and a two-channel float row. Float is worth its own row because the writer documents a fact chunk holding the frame count for encodings other than integer PCM. The test does not read that chunk directly, but it does confirm that libsndfile accepts the stereo float file.

The frame check has to change along with the rows. The new 16-bit row holds 8 bytes. The present expression would expect 8 / 2 = 4 frames, while a two-channel file holds 2, so the divisor becomes the sample size times `c.channels`, which gives 8 / 4 = 2. The float row also holds 8 bytes and comes to one frame. I compare `info.channels` as well, so that a wrong channel count in the header is named directly.

For reading, I add a test that runs files of two and four channels through `SampleStream`. In the two-channel file the first frame is 16384 and 0, which are 0.5 and 0.0 as floats, so the expected sample is 0.25. Reading only the left channel would give 0.5, and a plain sum would give 0.5 too. The second frame puts -16384 on the right channel alone and must give -0.25. The last frame has opposite values that must cancel to zero. The four-channel file has a frame whose only signal is -32768 in the third channel, which must give -0.25.

I choose values whose floats and averages are exact in binary, so the comparison can be plain equality whether the mean is taken by division or by multiplying with a reciprocal. Thirds would tie the test to one rounding order, which is why I leave out a three-channel file. The test also asks `fill` for more than the file holds and expects the frame count back, and it reads the single sample at position 1. A stream that counted interleaved samples would fail one of those two checks even if its averages were right.

I leave two things alone. I do not test channel counts outside the supported range, because I would have to assume the wording of the error. The mu-law row's literal is also built without a length, so its string ends at the embedded zero and holds one byte. That is still an odd count and still exercises the padding, and it has nothing to do with channels.

@@ -34,10 +34,10 @@
     return "fmt " + le32(40) + le16(0xFFFE) + le16(1) + le32(8000) + le32(16000) + le16(2) +
            le16(16) + le16(22) + le16(validBits) + le32(4) + le16(subTag) + guidTail;
 }
-std::string plainFmt(unsigned tag, unsigned bits) {
-    const unsigned bytes = bits / 8;
-    return "fmt " + le32(16) + le16(tag) + le16(1) + le32(8000) + le32(8000 * bytes) + le16(bytes) +
-           le16(bits);
+std::string plainFmt(unsigned tag, unsigned bits, unsigned channels = 1) {
+    const unsigned frameBytes = bits / 8 * channels;
+    return "fmt " + le32(16) + le16(tag) + le16(channels) + le32(8000) + le32(8000 * frameBytes) +
+           le16(frameBytes) + le16(bits);
 }
 std::string riff(const std::string& chunks) {
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
@@ -132,18 +132,24 @@
         wav::SampleEncoding encoding;
         int subtype;
         std::string audio;
+        uint16_t channels = 1;
     };
     const Case cases[] = {
         {wav::SampleEncoding::Pcm16, SF_FORMAT_PCM_16, le16(1000) + le16(0xFC18)},
         {wav::SampleEncoding::MuLaw, SF_FORMAT_ULAW, "\x80\x00\xFF"},
         {wav::SampleEncoding::ALaw, SF_FORMAT_ALAW, "\xAA\x2A\xD5"},
         {wav::SampleEncoding::Float32, SF_FORMAT_FLOAT, std::string("\x00\x00\x00\x3F", 4)},
+        // Two channels: two frames of 16-bit samples, one of floats.
+        {wav::SampleEncoding::Pcm16, SF_FORMAT_PCM_16,
+         le16(1000) + le16(0xFC18) + le16(1) + le16(2), 2},
+        {wav::SampleEncoding::Float32, SF_FORMAT_FLOAT,
+         std::string("\x00\x00\x00\x3F\x00\x00\x80\xBE", 8), 2},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("out.wav");
         platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(fd);
-        wav::Writer writer(std::move(fd), path, {c.encoding, 1, 8000});
+        wav::Writer writer(std::move(fd), path, {c.encoding, c.channels, 8000});
         writer.append(c.audio.data(), 1);
         writer.append(c.audio.data() + 1, c.audio.size() - 1);
         writer.finish();
@@ -157,8 +163,9 @@
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         sf_close(f);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype);
-        EXPECT_EQ(info.frames,
-                  static_cast<sf_count_t>(c.audio.size()) / wav::sampleBytes(c.encoding));
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.audio.size()) /
+                                   (wav::sampleBytes(c.encoding) * c.channels));
         EXPECT_EQ(info.samplerate, 8000);
     }
 }
@@ -228,6 +235,35 @@
     EXPECT_THROW(stream.read(0, 1, &first), std::logic_error);
 }
 
+// Several channels come out as one sample a frame, their average. The values and their
+// averages are exact as floats.
+TEST(WavSamples, theChannelsOfAFrameAreAveraged) {
+    TempDir dir;
+    struct Case {
+        unsigned channels;
+        std::vector<int16_t> samples; // interleaved
+        std::vector<float> mono;
+    };
+    const Case cases[] = {
+        // Left alone, right alone, both alike, and opposite ones that cancel.
+        {2, {16384, 0, 0, -16384, 8192, 8192, 16384, -16384}, {0.25f, -0.25f, 0.25f, 0.0f}},
+        {4, {16384, 0, 0, 0, 0, 0, -32768, 0}, {0.125f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::string path = dir.file("channels.wav");
+        writeFile(path, riff(plainFmt(1, 16, c.channels) + data16(c.samples)));
+        wav::SampleStream stream(path);
+        EXPECT_EQ(stream.channels(), static_cast<int>(c.channels));
+        // Positions count frames, not the samples in them.
+        ASSERT_EQ(stream.fill(c.samples.size() + 1), c.mono.size());
+        float second = 0;
+        stream.read(1, 1, &second);
+        EXPECT_EQ(second, c.mono[1]);
+        EXPECT_EQ(stream.readAll(), c.mono);
+    }
+}
+
 TEST(WavSamples, errorsSayWhatFailedAndNameTheFile) {
     TempDir dir;
     struct Case {
